The dispatcher tests leave gaps in which a wrong connection goes unnoticed. Most buttons whose operation takes no argument are only clicked while no operation is plugged in, so swapping two of them would pass. The tests that do plug in hooks watch just the operations they expect, so an extra operation started by the same click stays hidden. The rule for clicks during a running operation is checked as a function, never through the window. These tests should show that a click runs its own operation and no other, also after a failure, and that a refused click runs nothing and says so in the log.

The tests that plug something into `operations()` replace only the entries they care about. The echo test sets `get_adc` and `cycle_echo_view`, the one-button test sets `auto_calibration`, and the timer test sets `stage_auto_test`, `echo_monitor` and `timer5_tick`. Each of them then proves that the expected hook ran with the expected argument. None of them can tell whether the same click also ran something else, because no other entry reports to the test.

The larger gap is in the buttons that have no argument to check. Buttons such as 0, 5, 9, 10, 12, 21 and 22 are clicked only with an empty `Operations` table, and that shows that nothing happens before an operation exists. It says nothing about which operation runs once one is plugged in. If 9 and 10 were swapped in the dispatcher, a click on "Calibration" would start a QC test and these tests would still pass. On a tool that drives a motion stage and writes calibration points, that is the mistake I most want a test to catch.

I want one recorder that the tests share instead of more local counters. A `Call` holds the operation's name, its integer argument and the timer it was handed, and `RecordClicks` plugs a hook that appends a `Call` into the entries that page and strip buttons start. Comparing the whole list then checks three things at once: the right operation ran, it got the right values, and no other recorded operation ran.

The operations without arguments differ only in their control number and their member of `Operations`, so I put them in one table, `kPlainControls`. The recorder walks the table to plug the hooks in, and the new test walks the same table to click the controls. The alternative is a separate test per button, or a list of assignments beside a second list of expectations. Both repeat the names, and both make it easy to add an operation to one list and forget the other. The pairing of number and operation follows the comments in `Operations`, which group the entries by button.

A few entries stay out of the recorder on purpose. `reset_link_state` and `show_procedure_state` run when the window is built, and the tick operations run from timers, so recording them would mix building and ticking into a list that is meant for clicks. `hart_sync` belongs to "Sync" only while the "Hart" caption reads "Stop", and no test here puts the strip in that state. I leave it out and the recorder's comment says so, so that nobody takes the list for complete.

Button 16 shows how the echo test changes. It is step 3 from 13, so it is odd and belongs to row 1. Today the click appends the pair `('O', 1)`, and the hook for `get_adc` checks the address of `Timer2` separately. With the recorder the click appends `{"cycle_echo_view", 1}` with no timer, while button 15 gives `{"get_adc", 1, &form->Timer2}`. The timer becomes part of the compared value, and a stray `qc_verify` in the same list would now fail the comparison.

For the swapped pair, take button 9 again. Under the present lines no check looks at the result of that click with an operation plugged in. Under the new ones the expected list is `{"current_calibration"}`, so a dispatcher that ran the QC test would leave `{"qc_verify"}` and the failure message would name button 9. `PrintTo` for `Call` is there for that reason, since a raw byte dump of a struct with a string in it helps nobody.

Two details matter in the table test. Some buttons may start disabled, and a disabled `ClickableLabel` does not click, so `ClickEnabled` enables the control first, as the test with the empty table already does. Button 2 reads the motor offset from field 53 before it connects and refuses text that is not an integer. The test therefore sets that field to 0 rather than rely on whatever the settings put there.

The one-button test gains strictness at its middle step. It counts the starts after the second click on 11 and expects one. Comparing the full list there keeps that check, because a second start would make the list longer, and it also shows that the stop runs no other recorded operation. The last comparison still expects a one-button start followed by a plain start, now as arguments 1 and 0 of `auto_calibration`.

"Excel Save" is the opposite case, because its click should run no operation at all and only hand the export to `Timer1`. The test checks the timer, the caption and the locked buttons, but it would not notice an operation started directly. Plugging the recorder in just before the click and expecting an empty list closes that. The recorder does not touch `timer1_tick`, so the tick counter in that test keeps working.

The gate needs a test at the window because `AdmittedWhileRunning` only decides. A click also has to ask for that decision, and a refused one has to leave `kBusyLine` in the log. I hold an `OperationGate::Scope` on the shared gate to stand for the running operation rather than nest clicks inside a hook, since that keeps the order of events plain. With control 8 held, a click on 10 must run nothing and log one busy line. Button 14 and "Exit" must still go through.

The second half of that test holds `kStripModbus`, the live monitor. Writing product data with button 12 is refused, which brings the busy lines to two, while button 4 still moves the stage. These outcomes match cases that the rule's own table already states, so the test adds the path through the window and no new policy. I avoid "Get ADC" beside the monitor here, because it takes the line over from the monitor and that may involve a further operation, which I would have to check first. Once both scopes have ended, button 10 must run again.

A throwing operation is the other way in which the gate could go wrong. If the exception left the operation marked as running, every later exchange would be refused until a restart, although the message box had looked fine. The error test therefore also expects `operationGate().running()` to be empty after the failure. It then clicks button 7 again with a working hook, expects that hook to run, and expects no second message.

The hooks refer to a list that is local to each test, so they must not run after the test body. The present tests already capture locals by reference in the same way, and the recorded entries are started by clicks, so I keep that pattern rather than introduce a second fixture. A derived fixture would also move existing tests into a suite with another name for little gain. The names of the existing tests stay as they are, and only standard headers join the includes.

@@ -1,8 +1,13 @@
 // The dispatcher: no button pretends to work before its operation exists;
-// plugged-in operations get the right arguments; the dispatcher's own steps.
+// a click runs its own plugged-in operation, with the right arguments, and no
+// other; the dispatcher's own steps; what a running operation refuses.
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/dispatch/operation_gate.h"
 #include "app/dispatch/operations.h"
@@ -18,6 +23,78 @@
   QStringList captions;
   for (int k = 0; k < kButtonCount; ++k) captions << Button(k).caption->text();
   return captions;
+}
+
+// One run of a plugged-in operation, with what it was handed.
+struct Call {
+  std::string operation;
+  int argument = -1;  // the row, or 1 for a one-button run and 0 for a plain one; -1: neither
+  const QTimer* timer = nullptr;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.operation == b.operation && a.argument == b.argument && a.timer == b.timer;
+  }
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.operation << '(' << call.argument << ", " << call.timer << ')';
+  }
+};
+using Calls = std::vector<Call>;
+
+// The controls whose click goes to one operation without arguments.
+struct PlainControl {
+  int control;  // a page button's index or a kStrip constant
+  const char* name;
+  Operation Operations::*operation;
+};
+constexpr PlainControl kPlainControls[] = {
+    {0, "stage_initial", &Operations::stage_initial},
+    {1, "stage_origin", &Operations::stage_origin},
+    {2, "stage_connect", &Operations::stage_connect},
+    {4, "stage_move_to", &Operations::stage_move_to},
+    {5, "two_point_calibration", &Operations::two_point_calibration},
+    {6, "write_calibration_point", &Operations::write_calibration_point},
+    {7, "clear_calibration_table", &Operations::clear_calibration_table},
+    {9, "current_calibration", &Operations::current_calibration},
+    {10, "qc_verify", &Operations::qc_verify},
+    {12, "write_product_data", &Operations::write_product_data},
+    {21, "reset_transmitter", &Operations::reset_transmitter},
+    {22, "research_transmitter", &Operations::research_transmitter},
+    {kStripModbus, "modbus_link", &Operations::modbus_link},
+    {kStripSync, "sync", &Operations::sync},
+    {kStripHart, "hart_link", &Operations::hart_link},
+    {kStripExit, "exit_program", &Operations::exit_program},
+};
+
+// Plugs a recorder into the operations that page and strip buttons start, so a test sees a stray
+// run as well as a missing one. `hart_sync` is left alone: "Sync" starts it only beside a running
+// HART link.
+void RecordClicks(Calls& calls) {
+  for (const PlainControl& plain : kPlainControls) {
+    operations().*plain.operation = [&calls, name = plain.name] { calls.push_back(Call{name}); };
+  }
+  operations().stage_auto_test = [&calls](QTimer& timer) {
+    calls.push_back(Call{"stage_auto_test", -1, &timer});
+  };
+  operations().auto_calibration = [&calls](bool oneButton) {
+    calls.push_back(Call{"auto_calibration", oneButton ? 1 : 0});
+  };
+  operations().get_adc = [&calls](int row, QTimer& timer) {
+    calls.push_back(Call{"get_adc", row, &timer});
+  };
+  operations().cycle_echo_view = [&calls](int row) {
+    calls.push_back(Call{"cycle_echo_view", row});
+  };
+  operations().echo_monitor = [&calls](QTimer& timer) {
+    calls.push_back(Call{"echo_monitor", -1, &timer});
+  };
+}
+
+// Clicks a control whatever state it starts in; numbered as in PlainControl.
+void ClickEnabled(int control) {
+  ClickableLabel* label = control < kStripHart ? Button(control).caption
+                                               : mainWindow().strip_buttons[control - kStripHart];
+  label->setEnabled(true);
+  label->click();
 }
 
 std::vector<bool> Enabled() {
@@ -76,19 +153,30 @@
   EXPECT_EQ(stageSettings().motor_offset, 310);
 }
 
+// Each control of the table runs the operation beside it, once, and no other recorded one.
+TEST_F(MainWindowTest, PlainControlsRunTheirOwnOperationOnly) {
+  Calls calls;
+  RecordClicks(calls);
+  Build(true);
+  Field(53).setText(QStringLiteral("0"));  // button 2 needs an integer offset to connect
+  for (const PlainControl& plain : kPlainControls) {
+    calls.clear();
+    ClickEnabled(plain.control);
+    EXPECT_EQ(calls, Calls{Call{plain.name}}) << "control " << plain.control;
+  }
+}
+
 // Buttons 13 to 18 come in pairs, one pair per row: even steps from 13 call get_adc with Timer2,
-// and odd steps call cycle_echo_view. For example, button 16 is step 3, which gives row 1 and 'O'.
+// and odd steps call cycle_echo_view. For example, button 16 is step 3, which gives row 1 and
+// cycle_echo_view.
 TEST_F(MainWindowTest, EchoButtonsPassTheirRow) {
-  std::vector<std::pair<char, int>> calls;
-  operations().get_adc = [&](int row, QTimer& timer2) {
-    EXPECT_EQ(&timer2, &form->Timer2);
-    calls.emplace_back('G', row);
-  };
-  operations().cycle_echo_view = [&](int row) { calls.emplace_back('O', row); };
+  Calls calls;
+  RecordClicks(calls);
   Build(true);
   for (int k = 13; k <= 18; ++k) Button(k).caption->click();
-  const std::vector<std::pair<char, int>> expected{{'G', 0}, {'O', 0}, {'G', 1},
-                                                   {'O', 1}, {'G', 2}, {'O', 2}};
+  const Calls expected{{"get_adc", 0, &form->Timer2}, {"cycle_echo_view", 0},
+                       {"get_adc", 1, &form->Timer2}, {"cycle_echo_view", 1},
+                       {"get_adc", 2, &form->Timer2}, {"cycle_echo_view", 2}};
   EXPECT_EQ(calls, expected);
 }
 
@@ -96,11 +184,11 @@
 // second click stops it without a new start and restores the captions of 8 to 11; a plain click on
 // 8 then starts the run with `false`.
 TEST_F(MainWindowTest, OneButtonRunTogglesThroughItsCaption) {
-  std::vector<bool> starts;
-  operations().auto_calibration = [&starts](bool oneButton) { starts.push_back(oneButton); };
+  Calls calls;
+  RecordClicks(calls);
   Build();
   Button(11).caption->click();
-  EXPECT_EQ(starts, std::vector<bool>{true});
+  EXPECT_EQ(calls, (Calls{{"auto_calibration", 1}}));
   EXPECT_EQ(Button(11).caption->text(), QStringLiteral("Running...."));
   for (int k = 13; k <= 19; ++k) EXPECT_FALSE(Button(k).caption->isEnabled()) << k;
   EXPECT_TRUE(Button(20).caption->isEnabled());
@@ -108,14 +196,14 @@
   Button(8).caption->setText(QStringLiteral("Stop"));  // as the running procedure shows
   Button(9).caption->setText(QStringLiteral("Stop"));
   Button(11).caption->click();
-  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(calls, (Calls{{"auto_calibration", 1}}));  // the stop runs no operation
   EXPECT_EQ(Button(8).caption->text(), QStringLiteral("Auto"));
   EXPECT_EQ(Button(9).caption->text(), QStringLiteral("Calibration"));
   EXPECT_EQ(Button(10).caption->text(), QStringLiteral("Verify"));
   EXPECT_EQ(Button(11).caption->text(), QStringLiteral("懶人按鈕"));
 
   Button(8).caption->click();
-  EXPECT_EQ(starts, (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls, (Calls{{"auto_calibration", 1}, {"auto_calibration", 0}}));
 }
 
 // The click only starts Timer1 and locks buttons 13 to 20; the export itself runs on the tick, so
@@ -127,7 +215,10 @@
     timer.stop();
   };
   Build(true);
+  Calls calls;
+  RecordClicks(calls);
   Button(19).caption->click();
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(form->Timer1.isActive());
   EXPECT_EQ(Button(19).caption->text(), QStringLiteral("....."));
   for (int k = 13; k <= 20; ++k) EXPECT_FALSE(Button(k).caption->isEnabled()) << k;
@@ -140,19 +231,19 @@
 }
 
 TEST_F(MainWindowTest, TimerOperationsGetTheirTimers) {
-  QTimer* seen[3] = {};
-  operations().stage_auto_test = [&](QTimer& timer) { seen[0] = &timer; };
-  operations().echo_monitor = [&](QTimer& timer) { seen[1] = &timer; };
-  operations().timer5_tick = [&](QTimer& timer) { seen[2] = &timer; };
+  Calls calls;
+  RecordClicks(calls);
+  const QTimer* ticked = nullptr;
+  operations().timer5_tick = [&ticked](QTimer& timer) { ticked = &timer; };
   Build(true);
   // Button 3 is enabled by hand, so the click reaches it whatever state it starts in.
   Button(3).caption->setEnabled(true);
   Button(3).caption->click();
   Button(20).caption->click();
   QMetaObject::invokeMethod(&form->Timer5, "timeout");
-  EXPECT_EQ(seen[0], &form->Timer4);
-  EXPECT_EQ(seen[1], &form->Timer5);
-  EXPECT_EQ(seen[2], &form->Timer5);
+  EXPECT_EQ(calls, (Calls{{"stage_auto_test", -1, &form->Timer4},
+                          {"echo_monitor", -1, &form->Timer5}}));
+  EXPECT_EQ(ticked, &form->Timer5);
 }
 
 TEST_F(MainWindowTest, StripButtonsRunTheirOperations) {
@@ -189,7 +280,47 @@
   // The exception's text becomes the one message shown, and the window stays up.
   Button(7).caption->click();
   EXPECT_EQ(messages->messages, std::vector<std::string>{"Cannot open file"});
+  // The failed operation no longer counts as running: the same button works again.
+  EXPECT_TRUE(operationGate().running().empty());
+  Calls calls;
+  RecordClicks(calls);
+  ClickEnabled(7);
+  EXPECT_EQ(calls, Calls{Call{"clear_calibration_table"}});
+  EXPECT_EQ(messages->messages.size(), 1u);
   EXPECT_TRUE(form->isVisible());
+}
+
+// Each scope stands for a long operation whose waits let clicks in. A refused click runs nothing
+// and leaves the busy line in the log; an admitted one runs its operation as usual.
+TEST_F(MainWindowTest, ClicksInsideARunningOperationPassTheGate) {
+  Calls calls;
+  RecordClicks(calls);
+  Build(true);
+  const auto busyLines = [] {
+    return mainWindow().log_box->lines().filter(QString::fromUtf8(kBusyLine)).size();
+  };
+  {
+    const OperationGate::Scope calibration(operationGate(), 8);
+    ClickEnabled(10);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(busyLines(), 1);
+    ClickEnabled(14);
+    ClickEnabled(kStripExit);
+    EXPECT_EQ(calls, (Calls{{"cycle_echo_view", 0}, {"exit_program"}}));
+  }
+  calls.clear();
+  {
+    const OperationGate::Scope monitor(operationGate(), kStripModbus);
+    ClickEnabled(12);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(busyLines(), 2);
+    ClickEnabled(4);
+    EXPECT_EQ(calls, Calls{Call{"stage_move_to"}});
+  }
+  // Nothing runs any more, so the click refused at first goes through.
+  calls.clear();
+  ClickEnabled(10);
+  EXPECT_EQ(calls, Calls{Call{"qc_verify"}});
 }
 
 TEST_F(MainWindowTest, LogBoxFollowsItsLastLine) {
